The picture test works out by hand, in the middle of its loop, whether a frame is a single colour and what its pixel hash is. It folds a flag over the whole frame and copies the pixels into a string just to hash them. Please make both checks readable at a glance and hash without that copy. What passes and what fails must stay the same.

The loop body in the test mixes what is checked with how it is computed. The blank check starts a flag at true and folds `blank && p == pixels.front()` over the frame, so the reader has to work out that one differing pixel turns it false for good, and a comment is needed to say so. The loop also visits the remaining pixels after the answer is settled. The hash builds a temporary `std::string` from the pixel bytes only because `std::hash` needs a type it accepts. A 1024 x 768 frame has 786432 pixels of four bytes, so each screen costs a copy of about 3 MB that is thrown away at once.

I give each question a small named function in the anonymous namespace. `IsOneColour` uses `std::all_of` with the same comparison against the first pixel, which states the condition directly and stops at the first difference. `PixelHash` views the same bytes through a `std::string_view` and hashes that. The standard guarantees that a string view hashes to the same value as a string with equal contents, so the keys that go into `seen` are the ones the present code computes. The `reinterpret_cast` remains, but it sits in one function whose name says what it is for.

I considered keying the map by the pixel vector itself, which would remove the hash and any chance of a collision. That would keep every frame in memory until the test ends, about 3 MB per screen, and it would change what the test compares. A hand-written hash over the words would avoid the cast, but it would add arithmetic to maintain where the library already has an answer. Calling `std::all_of` inline would also work, but the loop reads better when the expectation names its condition.

Take a frame of three pixels, 0xFF000000, 0xFFFFFFFF and 0xFF000000. Today the flag goes true, false, false, and the blank expectation passes; `IsOneColour` returns false at the second pixel, with the same outcome. For three pixels of 0xFF000000 the flag stays true and `IsOneColour` returns true, so both forms fail with "a blank frame". In either case the hash covers the same twelve bytes as before.

The empty vector needs some care. `IsOneColour` returns true for it without calling `front()`, because the predicate never runs, just as the present loop body never runs for it, so the present comment that the blank check reads the first pixel is not the reason for the assertion. The assertion itself has to stay, since a screen without pixels must still fail there, so I reword only the comment. The new code needs `<algorithm>` and `<string_view>`; the file already relies on `std::filesystem`, so C++17 is available. No new case is needed, because the test's own expectations on blank and repeated pictures exercise both functions for each screen that yields pixels.

@@ -3,11 +3,13 @@
 // other. The folder is $ZORVAN_PICTURES_DIR (make pictures: build/pictures), else "pictures" here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CGlobalData.h"
@@ -38,6 +40,19 @@
     const char* folder = std::getenv("ZORVAN_PICTURES_DIR");
     // An empty variable counts as unset; both give the relative folder "pictures".
     return folder && *folder ? folder : "pictures";
+}
+
+// True when no pixel differs from the first one; true as well when there are no pixels.
+bool IsOneColour(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](uint32_t pixel) { return pixel == pixels.front(); });
+}
+
+// Hashes the bytes where they lie, because a copy of a whole frame would take about 3 MB.
+size_t PixelHash(const std::vector<uint32_t>& pixels) {
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()),
+                                 pixels.size() * sizeof(uint32_t));
+    return std::hash<std::string_view>()(bytes);
 }
 
 // Draws one screen on a fresh engine and gives its pixels (empty when it could not be made).
@@ -104,14 +119,10 @@
         std::filesystem::remove(path);
         const std::vector<uint32_t> pixels = DrawScreen(screen, path);
         EXPECT_TRUE(testsupport::IsPng(path)) << "no picture at " << path;
-        // Must stop here when there are no pixels: the blank check reads the first one.
+        // Must stop here when there are no pixels: the checks below are about a drawn picture.
         ASSERT_FALSE(pixels.empty());
-        bool blank = true;
-        // One pixel that differs from the first turns the flag false for good.
-        for (uint32_t p : pixels) blank = blank && p == pixels.front();
-        EXPECT_FALSE(blank) << "a blank frame";
-        const size_t hash = std::hash<std::string>()(
-            std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(uint32_t)));
+        EXPECT_FALSE(IsOneColour(pixels)) << "a blank frame";
+        const size_t hash = PixelHash(pixels);
         // emplace keeps the earlier entry when the hash is already there, so the message can name
         // the screen that drew the same pixels first.
         const auto inserted = seen.emplace(hash, screen.className);
